The code that turns the egg service's prize lists into pages repeats itself. The filter for unknown items is written out once for the pool and once for the won prizes. Finishing a page happens in two spots, one of them after the loop. The 3 by 3 grid agrees with `kPerPage` only through a comment, and the panel's centre is typed again for the page view. Each of these should be stated once, and a grid that disagrees with `kPerPage` should not compile. Players must see the same pages, order and positions as today.

The work of `initItem` is simple to describe: take the entries that can be shown, cut them into groups of `kPerPage`, and lay each group out as a grid. The present code is harder to follow than that, because several of those steps are written twice or depend on each other across some distance. Nothing is wrong on screen today, so this is purely a restructuring, and the bar for it is that the window behaves identically.

The first repetition is in `listed`. It has one loop over `service->pool` and another over `service->gained`, and the bodies are the same: skip a prize whose `tpl` is null, otherwise push its `tpl` and `count`. The loops are separate only because the element types differ, `entities::DropItem` in one and `entities::MagicalEggPrize` in the other. Both types have the two members under the same names, so a small function template over the element type covers them. `listed` then only chooses which list to read.

The second repetition is in the paging loop. It carries `page` and `onPage` from one entry to the next, and it finishes a page only when the following entry shows that the page is full. The last page never gets such an entry, so `finishPage` has to be called again after the loop. A comment is needed to explain this, and anyone who touches the loop has to remember the second call, or the last page stays without its grid.

I prefer to go through the list by page instead of by entry. The loop steps a start index by `kPerPage`, and a helper, `buildPage`, makes the whole page for that index: it creates the box, adds the cells up to the smaller of `first + kPerPage` and the list's size, lays out the grid and adds the 5 units of margin. Every page then passes through the same code, and no state survives from one page to the next. Keeping the present loop and only moving its tail into a lambda would still leave two calls, so it would not address the cause.

With 20 entries, the present loop opens pages at entries 0, 9 and 18, finishes the first two when the next page opens, and finishes the third after the loop, which gives pages of 9, 9 and 2. In the new loop `first` takes the values 0, 9 and 18, and the helper stops at 9, 18 and 20. The pages have the same sizes and hold the same entries in the same order.

The boundaries deserve a check as well. With exactly 9 entries, the present code fills one page and finishes it after the loop. The new loop builds the page at 0, then compares 9 with a size of 9 and stops, so no empty second page appears. With no entries, the present code never opens a page, and the new condition is false at once. `pages` is empty in both cases, and `PageView::createWithPages` answers null for that, which the existing `if (pageView)` already handles.

The grid's shape is the next weak spot. `finishPage` passes 3 and 3 to `layoutWithGrid`, and a comment asks the reader to keep those numbers in step with `kPerPage`. If someone sets `kPerPage` to 12, the file still compiles and hands 12 cells to a grid meant for 9. I give the rows and columns names and assert at compile time that their product equals `GoodsWindow::kPerPage`. Computing `kPerPage` from them would be neater, but it is a public constant in the class declaration, so the assertion is the way to tie them together from here. The comment's warning is then no longer needed.

The last duplicate is the point (0, -20). `init` uses it to place the panel and `initItem` uses it to place the page view, and the two match because the pages sit in the middle of the panel. A single named constant says so, and moving the panel will then move the pages with it. I leave the other coordinates alone, since each of those is used for one node only.

One ordering detail changes: a page now receives its cells and its grid before it enters `pages`, whereas today it enters the array empty. `Array` only retains what it is given, so it does not care. Until that moment the page is held by its queued release alone. `pages` itself already lives like that through the whole loop, as does each `GoodsItem` before `addChild`, so this adds no new assumption about when the pool is emptied.

The signatures of `initItem` and `open` stay as they are, so callers and the info event need nothing new. The new code uses `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` have to be included. A test should pin the page count for 0, 9, 10 and 20 known entries, expecting 0, 1, 2 and 3 pages. It should also check that the last page has a grid size and not a zero one, and that an entry with a null `tpl` is left out of both the pool and the won list.

@@ -7,6 +7,8 @@
  */
 #include "ui/magicalegg/GoodsWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "SpriteFrameMgr.h"
@@ -32,26 +34,38 @@
     std::uint32_t count;
 };
 
+// The pages sit in the middle of the panel, so both are placed here.
+constexpr engine::Point kPanelCentre(0, -20);
+
+constexpr int kRows = 3;
+constexpr int kColumns = 3;
+static_assert(kRows * kColumns == GoodsWindow::kPerPage, "the grid must hold exactly one page of entries");
+
 // Entries of an item the tables do not know have nothing to show and are left out.
-std::vector<Listed> listed(GoodsType type) {
+template <class Prize>
+std::vector<Listed> knownEntries(const std::vector<Prize>& prizes) {
     std::vector<Listed> entries;
-    const dal::MagicalEgg* service = dal::gMagicalEgg;
-    if (type == GOODS_POOL) {
-        for (const entities::DropItem& prize : service->pool)
-            if (prize.tpl) entries.push_back({prize.tpl, prize.count});
-    } else {
-        for (const entities::MagicalEggPrize& prize : service->gained)
-            if (prize.tpl) entries.push_back({prize.tpl, prize.count});
-    }
+    for (const Prize& prize : prizes)
+        if (prize.tpl) entries.push_back({prize.tpl, prize.count});
     return entries;
 }
 
-// Call it once a page has its items, as the grid arranges what is there. The 3 by 3 cells match
-// kPerPage; changing one means changing the other.
-void finishPage(LayoutBox* page) {
-    page->layoutWithGrid(3, 3, 20, 7);
+std::vector<Listed> listed(GoodsType type) {
+    const dal::MagicalEgg* service = dal::gMagicalEgg;
+    return type == GOODS_POOL ? knownEntries(service->pool) : knownEntries(service->gained);
+}
+
+// The page whose first entry is at that index; the last page may hold fewer than kPerPage.
+LayoutBox* buildPage(const std::vector<Listed>& entries, std::size_t first) {
+    const std::size_t end = std::min(first + GoodsWindow::kPerPage, entries.size());
+    LayoutBox* page = LayoutBox::create();
+    for (std::size_t i = first; i < end; ++i)
+        page->addChild(GoodsItem::create(*entries[i].tpl, entries[i].count));
+    // The grid arranges what is there, so it comes after the items.
+    page->layoutWithGrid(kRows, kColumns, 20, 7);
     const engine::Size grid = page->getContentSize();
     page->setContentSize(engine::Size(grid.width + 5, grid.height + 5));
+    return page;
 }
 
 }  // namespace
@@ -81,7 +95,7 @@
     const bool pool = type == GOODS_POOL;
     if (!initWithTitle(pool ? "ui/magicalegg/item_title.png" : "ui/magicalegg/house_title.png", nullptr, 0, nullptr))
         return false;
-    MagicalEggWindow::addPanel(this, engine::Size(876, 370), engine::Point(0, -20));
+    MagicalEggWindow::addPanel(this, engine::Size(876, 370), kPanelCentre);
     engine::Sprite* bottom = fixedSprite("ui/magicalegg/bottom_bg.png");
     bottom->setPosition(engine::Point(3, -255));
     addChild(bottom);
@@ -101,26 +115,14 @@
     pageView = nullptr;
     pagebar = nullptr;
     engine::Array* pages = engine::Array::create();
-    LayoutBox* page = nullptr;
-    int onPage = 0;
-    for (const Listed& entry : listed(type)) {
-        // A page is opened by the first entry that needs it, so 20 entries make pages of 9, 9 and
-        // 2, and an empty list makes none.
-        if (!page || onPage == kPerPage) {
-            if (page) finishPage(page);
-            page = LayoutBox::create();
-            pages->add(page);
-            onPage = 0;
-        }
-        page->addChild(GoodsItem::create(*entry.tpl, entry.count));
-        ++onPage;
-    }
-    // The loop finishes a page when the next one begins, so the last is finished here.
-    if (page) finishPage(page);
+    const std::vector<Listed> entries = listed(type);
+    // 20 entries make pages of 9, 9 and 2, and an empty list makes none.
+    for (std::size_t first = 0; first < entries.size(); first += kPerPage)
+        pages->add(buildPage(entries, first));
     pageView = PageView::createWithPages(pages);
     if (pageView) {
         pageView->setTouchPriority(PageView::kTouchPriority);
-        pageView->setPosition(engine::Point(0, -20));
+        pageView->setPosition(kPanelCentre);
         pageView->pageChangeEvent.attach(shared::bind(&GoodsWindow::onPageChange, this));
         addChild(pageView);
     }
